The test of a search stopped early compares the reported lower bound only with the search's own best value. That value can lie above the optimum, so a bound that overstates the optimum still passes. It also never checks that the search really stopped, or that the reported value is the cost of the reported facilities. On the small instances whose optimum is enumerated, check what stopped searches claim against that optimum, on one thread and three. Check there too that the shared cost bound we demand of the solver never exceeds the optimum.

The stopped search is tested with a time limit of 1e-4 seconds. The test asks that a value exists, that `result.lowerBound` is at most `*result.value`, and that the bound is at least about `SharedCostBound(instance)`. The middle check is the weak one. The solver promises that, after an early stop, `lowerBound` is at most the optimum. The test replaces the optimum with the incumbent, which is merely some feasible solution and can cost more than the optimum.

A concrete case shows the hole. Suppose the optimum of an instance is 18000, the stopped search holds a solution of 18500, and a faulty bound computation reports 18300. The present check compares 18300 with 18500 and passes, although the bound is false by 300. A check against the optimum compares 18300 with 18000 and fails. This is the mistake a branch-and-bound solver must not make, because anyone who reads the gap of an unfinished run trusts the bound.

The test at hand cannot simply be given the optimum, since its instance is probably too large to enumerate. The small-instance test, on the other hand, already has `EnumeratedOptimum(instance)` for every class and code it visits. So I check the stopped searches there, right after the full solve, and reuse the optimum that is already computed. A separate test would need its own copy of the family list or a shared one, and would enumerate every instance a second time. That is a lot of movement for the same coverage.

The rules for a stopped result go into one helper, `ExpectTrueClaims`. The bound must not exceed the optimum. If there is a value, it must not be below the optimum and must equal what `EvaluateOpenSet` computes for `openFacilities`. The status needs care: a 12-facility instance may well be solved completely within the limit, so demanding `TimeLimit` would make the test depend on the machine. The helper therefore accepts `Optimal`, but then requires both the value and the bound to equal the optimum. Any other status must be `TimeLimit`, because these instances have an optimum, which rules out `Infeasible`, and no interrupt flag is set, which rules out `Interrupted`.

I stop the search in two ways. The time limit of 1e-4 seconds is the same one the large test uses, so it aims at the bound reported before much searching has happened. A `nodeLimit` of 1 stops by count instead, which on one thread does not depend on the speed of the machine. Both run with the thread count of the surrounding loop, one and three. Three threads matter here because a reported bound has to account for work that other threads have not finished, which is a likely place for an overstated bound to arise.

An empty value is allowed in the helper, since the solver's contract says that a stopped search reports the best solution found, if any. In that case the bound is still checked and the value checks are skipped. The large test keeps its `ASSERT_TRUE(result.value.has_value())`, so the demand that something is found at once still stands where it stands today. I do not extend that demand to the small instances, because it goes beyond what the contract promises.

The large test gains two checks that need no optimum. The status must be `TimeLimit`; without that, nothing shows that the search was in fact cut short, which is the whole premise of the test. I consider this safe, since proving the optimum of such an instance in a ten-thousandth of a second is out of reach. The value must also equal the cost of `openFacilities`. If the search reported 18500 for facilities that really cost 19000, the present checks would pass as long as the bound stayed below 18500, whereas the new comparison fails.

`SharedCostBound` deserves a check of its own, because the large test uses it as a floor for the solver's bound. If the helper ever overstated, the test would demand a false bound from a correct solver. The mathematics is simple: each client pays its pair, and the clients of an open facility together carry at most its whole opening cost when each takes a share of 1/m. The result therefore never exceeds the cost of any solution. The enumerated optimum confirms this on every small instance. I compare the floor of the bound, because summing shares in doubles can land a hair above a whole number when the bound and the optimum coincide.

A failure inside a helper reports the helper's line, which does not say which of the four stopped runs went wrong. A `SCOPED_TRACE` naming the kind of stop and the thread count fixes that, in addition to the trace with the instance's name. The comment above the small-instance test also needs correcting: it speaks of 12 facilities and clients, yet the euclidean class with `m=20` has 20 clients. Since the comment must now describe the stopped searches as well, I correct the sizes with it.

All existing checks keep their conditions, including the slack of one in the large test's floor, which probably absorbs rounding in the solver's own arithmetic and is not mine to tighten. The cost is four more short solves for each small instance, each limited to 1e-4 seconds or one node per thread. The new checks rest on the solver's documented contract and on enumeration, so they should pass with the solver as it stands, and a bound or value that breaks that contract on these instances now has something to fail against.

@@ -27,6 +27,7 @@
 
 // The bound of sharing each facility's opening cost among all its clients: every client pays
 // at least its cheapest pair plus its facility's share, on a dense instance a share of 1/m.
+// No solution costs less.
 double SharedCostBound(const uflgen::Instance& instance) {
     double bound = 0;
     for (int client = 1; client <= instance.clientCount; ++client) {
@@ -41,6 +42,24 @@
     return bound;
 }
 
+// What a result may claim of an instance whose optimum is known, however early its search
+// stopped: a bound not above the optimum and, where it has a value, one that is the cost of the
+// facilities it opens and not below the optimum. A result that says Optimal meets it with both.
+void ExpectTrueClaims(const uflgen::Instance& instance, std::int64_t optimum,
+                      const SolveResult& result) {
+    EXPECT_LE(result.lowerBound, optimum);
+    if (result.value.has_value()) {
+        EXPECT_GE(*result.value, optimum);
+        EXPECT_EQ(EvaluateOpenSet(instance, result.openFacilities), result.value);
+    }
+    if (result.status == SolveStatus::Optimal) {
+        EXPECT_EQ(result.value, optimum);
+        EXPECT_EQ(result.lowerBound, optimum);
+    } else {
+        EXPECT_EQ(result.status, SolveStatus::TimeLimit);
+    }
+}
+
 // A search whose time is up before it starts still bounds the root once, from multipliers that
 // share each opening cost among the facility's clients, and reports that bound, not 0; given
 // more time, it reports more. On class B no pair is dominated (every pair costs at most 2000,
@@ -50,14 +69,18 @@
     SolveOptions options;
     options.timeLimitSeconds = 1e-4;
     const SolveResult result = Solve(Problem(instance), options);
+    EXPECT_EQ(result.status, SolveStatus::TimeLimit);
     ASSERT_TRUE(result.value.has_value());
+    EXPECT_EQ(EvaluateOpenSet(instance, result.openFacilities), result.value);
     EXPECT_LE(result.lowerBound, *result.value);
     EXPECT_GE(static_cast<double>(result.lowerBound), std::floor(SharedCostBound(instance)) - 1);
 }
 
 // The literature's classes (uniform costs with cheap, dear and dearer facilities, symmetric or
-// not) and the Euclidean ones whose relaxation is nearly integral, at 12 facilities and clients,
-// where enumeration of every set of open facilities checks the optimum, on one thread and three.
+// not) and the Euclidean ones whose relaxation is nearly integral, at 12 facilities and 12 or 20
+// clients, where enumeration of every set of open facilities checks the optimum, on one thread
+// and three. The same optimum checks what a search stopped at once or after one node claims, and
+// the shared cost bound that the test above asks of the solver.
 TEST(Solve, FindsTheEnumeratedOptimumOfSmallInstancesOfEachClass) {
     const std::vector<std::string> families = {
         "uniform,n=12,fixed=100..200",
@@ -77,6 +100,8 @@
             const uflgen::Instance instance = Named(name);
             const std::optional<std::int64_t> optimum = EnumeratedOptimum(instance);
             ASSERT_TRUE(optimum.has_value());
+            // The floor, since the sum of the shares in doubles may end just above a whole number.
+            EXPECT_LE(std::floor(SharedCostBound(instance)), static_cast<double>(*optimum));
             for (int threads : {1, 3}) {
                 SolveOptions options;
                 options.threads = threads;
@@ -85,6 +110,19 @@
                 EXPECT_EQ(result.value, optimum);
                 EXPECT_EQ(result.lowerBound, *optimum);
                 EXPECT_EQ(EvaluateOpenSet(instance, result.openFacilities), optimum);
+
+                // A search this small may also end before its limit, and then says Optimal.
+                for (bool atOnce : {true, false}) {
+                    SCOPED_TRACE(std::string(atOnce ? "stopped at once" : "stopped after one node") +
+                                 ", threads=" + std::to_string(threads));
+                    SolveOptions stopped = options;
+                    if (atOnce) {
+                        stopped.timeLimitSeconds = 1e-4;
+                    } else {
+                        stopped.nodeLimit = 1;
+                    }
+                    ExpectTrueClaims(instance, *optimum, Solve(Problem(instance), stopped));
+                }
             }
         }
     }
